Each open FileSource holds a file descriptor, so a map with many layers can use up the descriptors that the process may hold. FileSource::Open then fails with "Too many open files", even where the system would let the process have more. Let opening sources continue up to the hard limit on descriptors, raising the process's soft limit as needed. Keep some descriptors free for the rest of the program where the hard limit leaves room. When the limit cannot be raised and none is free, Open must still return nullptr with the system's reason.

FileSource::Open calls ::open once and, if the result is negative, refuses with std::strerror(errno). That is right for a file that the user may not read, but it treats EMFILE in the same way. EMFILE says nothing about the file. It says that the process already holds as many descriptors as its soft limit allows. A perfectly readable layer is then reported as unreadable.

This can happen because a FileSource keeps its descriptor in fd_ for later reads, presumably for as long as the object lives. Layers, master files and data lists are all read through byte sources, so the number of descriptors held grows with the number of files in use. A soft limit of 1024 is common on Linux, and the standard streams and whatever else the program has open count against it too. The hard limit is often much higher, and a process may raise its own soft limit up to it without any privilege.

One alternative is to close descriptors of idle sources and reopen them on the next read. I reject it because a path can name a different file by then, while the source has already computed its size and its identity from the first descriptor. The interface promises that the same identity means the same bytes, and reopening would need a fresh check on every read. Raising the soft limit leaves each source tied to the file that it opened.

Another alternative is to raise the soft limit to the hard limit once, at program start. This code has no start-up hook, and a process that opens three files has no need of a changed limit. Child processes also inherit the limit. I therefore raise it only when the number of descriptors in use calls for it, and I at least double it so that a long series of opens does not call setrlimit each time.

The central helper is AllowDescriptors, which takes the number of descriptors wanted. It returns true at once when the soft limit already covers that number, and false when the soft limit already equals the hard limit. Otherwise it sets the soft limit to the larger of the wanted number and twice the present limit, capped at the hard limit. Because it reads the limit and then writes it, two threads could overwrite each other's result, so a mutex covers the whole sequence.

Reacting to EMFILE alone is not enough. If sources may take the last free descriptor, the next open elsewhere in the program fails, and that code has no retry of this kind as far as I know. So after a successful open I also ask for kSpareDescriptors, which is 64, beyond the one just received. The system hands out the lowest free descriptor, so fd + 1 is a cheap lower estimate of how many are in use. The result of this request is ignored, because the source itself is open and usable either way.

Take a soft limit of 1024, a hard limit of 4096, and sources opened one after another with no gaps in the descriptor numbers. Today the open that finds all 1024 descriptors held fails, and Open returns nullptr with "Too many open files" on Linux. With the new code, descriptor 959 asks for 959 + 1 + 64, which is 1024, and nothing changes. Descriptor 960 asks for 1025, so the soft limit becomes 2048 long before the table is full. Later opens can raise it again, up to 4096.

The EMFILE path still matters when other code has filled the table before a source is opened. Suppose the soft limit is 32, the hard limit is 4096, and descriptors 0 to 31 are all held. The first ::open fails, OpenDescriptor asks for 33, and the limit becomes 64. The second ::open gets descriptor 32, and the request for spare descriptors then asks for 97 and raises the limit to 128. The present code simply refuses in that situation.

I read the soft limit before the first ::open rather than after it fails. If another thread raises the limit in between, asking for the old value plus one succeeds without raising it again, and the retry goes ahead. There is exactly one retry, not a loop, because a system may accept setrlimit and still enforce a lower ceiling of its own. A loop could then spin forever, whereas a second failure here is simply reported.

The reason given to the caller needs care, because Open reads errno right after the helper returns. A refused setrlimit leaves its own error there, which would produce a misleading text about permissions. OpenDescriptor therefore sets errno back to EMFILE when the limit cannot be raised. If the soft and hard limits are both 1024 and all descriptors are held, the caller still gets nullptr and the same text as today. Other errors, such as EACCES or ENFILE, return directly from the first attempt with errno untouched. The flags passed to ::open stay the same as well, so the open still does not wait on a FIFO.

There are two side effects to keep in mind. The soft limit of the whole process can rise, even when somebody lowered only the soft one on purpose, and it is not lowered again. Descriptor numbers can also exceed 1023, which code based on select() cannot handle with the usual FD_SETSIZE. I know of no such use in the program, but it still has to be checked, probably in the viewer's libraries first. The hard limit is never changed, so it remains the way to impose a firm bound.

A test should run in a child process, because an unprivileged process cannot restore a lowered hard limit. With a soft limit of 32 and a higher hard limit, it should open 40 sources on one file, keep them all alive and expect each to be non-null. A second case should fill the table with duplicated descriptors first, so that the retry is what makes Open succeed. A third should set both limits to 32, fill the table, and expect nullptr with std::strerror(EMFILE) in problem.

@@ -2,10 +2,13 @@
 
 #include "platform/RunInputs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,51 @@
 
 namespace {
 std::atomic<uint64_t> g_bytesRead{0};
+
+// Descriptors kept free beyond those that sources hold, where the hard limit leaves room:
+// the rest of the program opens files too, and must not find the last one taken.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Raising the limit is reading it, then writing it: one thread at a time.
+std::mutex g_descriptorLimitMutex;
+
+// How many descriptors the process may hold now (the soft limit); 0 when that is not known.
+rlim_t DescriptorLimit()
+{
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Raises the soft limit, where it is lower, so that the process may hold the wanted number
+// of descriptors: at least to twice what it was, so that a map of many layers does not come
+// here for each, and never above the hard limit. True when the wanted number is allowed.
+bool AllowDescriptors(rlim_t wanted)
+{
+    const std::lock_guard<std::mutex> lock(g_descriptorLimitMutex);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= wanted) return true;
+    if (limit.rlim_cur >= limit.rlim_max) return false;
+    limit.rlim_cur = std::min(std::max(wanted, limit.rlim_cur * 2), limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    return limit.rlim_cur >= wanted;
+}
+
+// Opens a native path for reading, without waiting. When the process holds as many
+// descriptors as it may, it is allowed more, if the hard limit permits, and the open is
+// tried once again. Returns -1 with the reason in errno, as open() does.
+int OpenDescriptor(const std::string& nativePath)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Taken before the open: if another thread raises the limit meanwhile, asking for one
+    // more than this is already granted, and only the second try is left to do.
+    const rlim_t limit = DescriptorLimit();
+    const int fd = ::open(nativePath.c_str(), flags);
+    if (fd >= 0 || errno != EMFILE) return fd;
+    if (AllowDescriptors(limit + 1)) return ::open(nativePath.c_str(), flags);
+    errno = EMFILE;   // the reason to tell, not that of a refused setrlimit()
+    return -1;
+}
 }
 
 const char* const kNotRegularFile = "it is not a regular file";
@@ -44,7 +92,7 @@
     if (::stat(nativePath.c_str(), &st) != 0)
         return refuse(errno == ENOENT || errno == ENOTDIR ? "" : std::strerror(errno));   // not there: no more to say
     if (!S_ISREG(st.st_mode)) return refuse(kNotRegularFile);
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenDescriptor(nativePath);
     if (fd < 0) return refuse(std::strerror(errno));
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -54,6 +102,9 @@
     // Reads of a regular file never wait anyway; the flag goes so that nothing else is told.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The lowest free descriptor is the one given, so its number tells how many are held.
+    // This source is open whether or not there is room for the spare ones.
+    (void)AllowDescriptors(static_cast<rlim_t>(fd) + 1 + kSpareDescriptors);
     // The status change time as well: a file rewritten in place with its old modification
     // time put back (cp -p, touch -r) is still told from what it was.
     std::string identity = nativePath;
